The NIFF checks for text descriptions compare a chunk's string offset only with the number the test itself supplied, because the test file is written with an empty string table. An offset that pointed at the wrong text would go unnoticed. We want tests that collect the strings of composer, technique, dynamic, lyric, chord symbol, chord diagram and label texts, write them into the file, and confirm that each chunk's offset leads back to its own text. A dynamic that needs no string must leave the other offsets right. The existing checks stay.

The helper niffChunks builds a small NIFF file in memory, runs the test's body inside one staff, and gives back the staff's chunks after the header and the time slice. Before the page starts it passes an empty niffapiStringTable to NiffApi_WriteStringSection. Its comment says that this is enough, because the tests check the offset as a number without looking the string up.

That is the weakness. A text chunk in NIFF does not hold its text; it holds a byte offset into the `stbl` chunk of the setup section. With an empty table, every offset in the file points at nothing. A check on the number shows that the value given to the object comes out again, but not that the value is where the text sits.

The label test shows this clearly. It calls SetText(12, 17) and expects the chunk data to be {0, 0, 0, 17}. Under the present code that passes, although the file has no byte 17 in its string table. The strings themselves come from CreateCopyOfString, which the label test never calls, so a wrong text or a wrong offset in that copy would not show there.

The remedy is to let a test supply the table and then read the whole file back, not just the staff. The present helper discards everything except the staff, because the parsed form is local to it. I therefore split it: niffForm takes the strings and the body and returns the parsed form, and staffChunks walks down from a form to the chunks after the header and the time slice.

I keep niffChunks under its name and with its single argument, now as a short wrapper that passes an empty table. Tests that only compare the number or the tags keep working as they are. The alternative is to give niffChunks an optional table and an output pointer for the `stbl` bytes, but then one function would return results in two ways, and each lookup would need a variable declared beforehand.

The string table goes into niffForm by value. NiffApi_WriteStringSection takes a non-const reference and fills in each entry's offset while writing, so a copy keeps the test's own table untouched. It also lets niffChunks pass a plain empty initializer. The tables here hold a handful of short strings, so the cost of the copy does not matter.

The early return for an unreadable file needs care, because the indexing that it protects moves into staffChunks. readForm returns an empty Node on error, and EXPECT_EQ has recorded the failure by then, so niffForm can simply return the form. staffChunks returns no chunks when the form has no children, and the string lookup returns an empty text in the same situation. The comment on the time slice changes too, since staffChunks now does the cutting.

The lookup, stringAt, searches the form's first child, the setup list, for the `stbl` chunk and reads from the offset up to the next zero byte. An offset at or past the end of the data is reported as a failure before any byte is read. A string without its terminating zero fails as well, because the format relies on that zero. A setup section without a string table is also a failure, so none of these faults can pass as an empty text.

For the main test I want the same two steps that an export takes. First each record is read and, if the object says that it needs an entry, its CreateCopyOfString result goes into a CNiffStringTable. Then the records are read again, each with the table's current offset, and the read position moves on only for those with an entry. Computing the offsets by hand in the test would leave out the class that hands them out.

Reading the same object twice is fine here, because SetText on the string replaces the text and the second read supplies the final offset. I convert the table to a niffapiStringTable before calling PrepareToRead, so the result does not depend on whether the conversion moves the read position. The objects are locals and the cases hold pointers to them, which avoids any question about who deletes them.

The values are easy to follow. With the texts "Anon.", "pizz.", "molto", "love", "Cm7" and "x32010", each followed by a zero, the strings start at bytes 0, 6, 12, 18, 23 and 27. If the technique chunk carried 7 instead of 6, the lookup would give "izz." and the test would fail. With an empty table there is no text at either position, so there is nothing to compare.

The dynamic "mf" sits between "pizz." and "molto" on purpose. It is written as a "dynm" chunk with a code and needs no string, so the table must hold six strings for seven descriptions, and "molto" must still start at 12. If the object wrongly asked for an entry, the check on RequiresStringTableEntry would fail. The chord diagram is the other special case: its offset follows the string count and the fret count, so the test reads it at byte 2.

The label has no record, and its ReadFromQLDoc does nothing, so it does not fit the loop that reads records. I extend its own test instead. An entry of 16 dashes and its zero fills bytes 0 to 16, which puts the label's string at 17, the offset the test already uses. The copy from CreateCopyOfString must carry offset 17, and following the chunk's offset must give "12". The existing check on the four data bytes stays in place.

I keep all the texts in ASCII. The table stores an 8-bit form in the system code page, so a letter outside ASCII would make the expected bytes depend on that conversion, which is a separate matter. The test compares ids with ASSERT_EQ before it reads an offset, because a chunk of the wrong kind might be too short for a four-byte read. The only new include is <algorithm>, for std::find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -79,24 +80,22 @@
 // as "Più mosso", can still be compared when both sides have gone through this function.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// Runs `body` inside one staff of a NIFF file and gives the staff's chunks
-// after its header.
+// Writes a NIFF file with the strings given, runs `body` inside its one
+// staff and gives the file's form, empty when the file does not read.
 template <class Body>
-std::vector<Node> niffChunks(Body body) {
+Node niffForm(niffapiStringTable strings, Body body) {
   // The file is built in memory from the outside in: setup and string sections, then page, system
   // and staff. The containers are closed in reverse order, and the bytes are read back only after
   // the file has been ended.
   niff_test::MemoryStream out;
   NiffApi_WriteSetupSection(out.file);
-  // An empty table is enough: text chunks refer to their string by offset, and the tests check
-  // that number without looking the string up.
-  niffapiStringTable none;
-  NiffApi_WriteStringSection(none);
+  // Writing fills in the entries' offsets, so the table is a copy of the caller's.
+  NiffApi_WriteStringSection(strings);
   NiffApi_BeginNewPage();
   NiffApi_BeginNewSystem();
   NiffApi_BeginNewStaff(0, 5, false);
   // Puts a time slice into the staff ahead of the body's chunks. It is one of the two leading
-  // chunks cut off at the end of this function.
+  // chunks that staffChunks cuts off.
   NiffApi_WriteEventTimeSlice(RATIONAL{0, 1});
   body();
   NiffApi_EndStaff();
@@ -106,14 +105,45 @@
   std::string error;
   const Node form = niff_test::readForm(out.bytes(), error);
   EXPECT_EQ(error, "");
-  // EXPECT does not stop the function, so it leaves here before walking a tree that may lack the
-  // levels indexed below. The test has already been marked as failed by then.
-  if (error != "") return {};
+  return form;
+}
+
+// The chunks of the form's staff after its header and the time slice that
+// niffForm writes first.
+std::vector<Node> staffChunks(const Node& form) {
+  // The form of a file that did not read is empty and lacks the levels indexed below. The test has
+  // already been marked as failed by then.
+  if (form.children.empty()) return {};
   // Walks down by position: the form's second child holds the pages, its first child is the page,
   // and the second child of the page and then of the system is the next container, after that
   // level's header. A missing level makes at() throw instead of reading out of bounds.
   const Node& staff = form.children.at(1).children.at(0).children.at(1).children.at(1);
   return std::vector<Node>(staff.children.begin() + 2, staff.children.end());  // after sthd and tmsl
+}
+
+// The staff's chunks of a file with an empty string table, for the tests
+// that do not look a string up.
+template <class Body>
+std::vector<Node> niffChunks(Body body) {
+  return staffChunks(niffForm({}, body));
+}
+
+// The text at `offset` in the form's string table, up to its zero byte.
+std::string stringAt(const Node& form, uint32_t offset) {
+  if (form.children.empty()) return "";
+  for (const Node& chunk : form.children.at(0).children) {
+    if (chunk.id != "stbl") continue;
+    if (offset >= chunk.data.size()) {
+      ADD_FAILURE() << "offset " << offset << " is past the string table's " << chunk.data.size() << " bytes";
+      return "";
+    }
+    const auto first = chunk.data.begin() + offset;
+    const auto last = std::find(first, chunk.data.end(), 0);
+    EXPECT_TRUE(last != chunk.data.end()) << "no zero byte after the string at " << offset;
+    return std::string(first, last);
+  }
+  ADD_FAILURE() << "no string table in the setup section";
+  return "";
 }
 
 // The tags of a text chunk after its fixed fields.
@@ -472,6 +502,64 @@
   EXPECT_EQ(kept->GetVerseID(), 1);
 }
 
+TEST_F(TextDescriptions, StringOffsetsLeadToTheTextsInTheStringTable) {
+  Bytes diagram = guitarChord(1, 0, 0, 0);
+  const int frets[6] = {0, 3, 2, 0, 1, 0};
+  const bool played[6] = {false, true, true, true, true, true};
+  QLDocInterface::WriteGuitarGrid(reinterpret_cast<char*>(diagram.data()), frets, played, 0);
+  CNiffDescriptionTextComposer composer;
+  CNiffDescriptionTextTechnique technique;
+  CNiffDescriptionTextDynamic mark, word;
+  CNiffDescriptionTextLyric lyric;
+  CNiffDescriptionTextGuitarChord chord;
+  CNiffDescriptionTextGuitarGrid grid;
+  struct Case {
+    CNiffDescriptionText* text;
+    Bytes record;
+    std::string chunk;
+    size_t offsetAt;    // where the chunk holds its string offset
+    std::string entry;  // its string in the table, empty for none
+  };
+  // "mf" is written as a code. It stands between two texts to show that it takes no room in the
+  // table and does not move the offsets after it.
+  const Case cases[] = {
+      {&composer, absoluteText(kMiscComposer, 700, 120, u"Anon.", 5), "text", 0, "Anon."},
+      {&technique, relativeText(kMiscTechnique, 0, 0, u"pizz.", 5), "text", 0, "pizz."},
+      {&mark, relativeText(kMiscDynamic, 0, 0, u"mf", 5), "dynm", 0, ""},
+      {&word, relativeText(kMiscDynamic, 0, 0, u"molto", 5), "text", 0, "molto"},
+      {&lyric, relativeText(kMiscLyric, 0, 0, u"love", 5), "lyrc", 0, "love"},
+      {&chord, guitarChord(2, 0, 18, 0), "chrd", 0, "Cm7"},
+      {&grid, diagram, "gtgr", 2, "x32010"},
+  };
+  // As in an export, the strings are collected first, and then each text is read with the offset
+  // that the table hands out for it.
+  CNiffStringTable table;
+  for (const Case& c : cases) {
+    c.text->ReadFromQLDoc(rec(c.record), static_cast<int64_t>(c.record.size()), 0);
+    EXPECT_EQ(c.text->RequiresStringTableEntry(), !c.entry.empty()) << c.chunk;
+    if (c.text->RequiresStringTableEntry()) table.Add(c.text->CreateCopyOfString());
+  }
+  EXPECT_EQ(table.GetCount(), 6);
+  const niffapiStringTable strings = table;
+  table.PrepareToRead();
+  for (const Case& c : cases) {
+    c.text->ReadFromQLDoc(rec(c.record), static_cast<int64_t>(c.record.size()), table.GetCurrentOffset());
+    if (c.text->RequiresStringTableEntry()) table.GetNextString();
+  }
+
+  const Node form = niffForm(strings, [&] {
+    for (const Case& c : cases) c.text->OutputToNiffFile();
+  });
+  const std::vector<Node> chunks = staffChunks(form);
+  ASSERT_EQ(chunks.size(), std::size(cases));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(chunks[i].id, c.chunk) << i;
+    if (c.entry.empty()) continue;
+    EXPECT_EQ(stringAt(form, niff_test::be32(chunks[i].data, c.offsetAt)), c.entry) << c.chunk;
+  }
+}
+
 TEST_F(TextDescriptions, ALabelCarriesTheNumberItWasGiven) {
   CNiffDescriptionTextLabel label;
   // A label has no record, and its read methods do nothing, so SetText is what supplies both the
@@ -483,6 +571,17 @@
   // Comparing the whole data proves that nothing follows the four offset bytes: a label uses the
   // base class output, which adds no anchor or placement.
   EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 17})) << "the text alone, no tags";
+
+  // 16 characters and their zero byte put the label's own string at offset 17.
+  const std::unique_ptr<CNiffString> entry(label.CreateCopyOfString());
+  EXPECT_EQ(entry->GetOffset(), 17);
+  niffapiStringTable strings;
+  strings.entries.push_back({0, std::string(16, '-')});
+  strings.entries.push_back({0, narrow(entry->GetText())});
+  const Node form = niffForm(strings, [&] { label.OutputToNiffFile(); });
+  const std::vector<Node> written = staffChunks(form);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(stringAt(form, niff_test::be32(written[0].data, 0)), "12");
 }
 
 }  // namespace text_descriptions_test
